Dates can only be entered month first today. A date written year first, such as 2024-03-05, is treated as unreadable, although a text that begins with a four-digit year from 1900 to 2065 cannot be taken for a month-first date. Please let the date conversion also accept a four-digit year, two-digit month and two-digit day, separated by the same slash, hyphen or dot as now. In that order, a day that the month does not have must be refused. Month-first dates must keep giving the day numbers they give today, and the accepted year range stays 1900 to 2065.

DateToDayNumber takes its digits in one fixed order. The digit lambda passes over a single '/', '-' or '.' before each digit, and the results go into m1, m2, d1, d2, y1 and y2, followed by y3 and y4 when a four-digit year is given. The separators carry no meaning: they are skipped, and nothing looks at where they stand. A text that starts with its year is therefore cut into the wrong pairs.

Take "2024-03-05". The present lines read month 20, day 24 and the year digits 0, 3, 0, 5, which make year 305. The check on 1900 and 2065 then returns Invalid, which is -32768. For "1980-01-02" the pairs are month 19, day 80 and year 102, so the same check refuses it. Both texts are perfectly clear to a person, yet the function cannot tell them from garbage.

What makes this safe to extend is that the two orders cannot be confused within the permitted years. Every year from 1900 to 2065 begins with 19 or 20, and neither of those is a month. A text of that shape has no valid month-first meaning, so I can give it a meaning without taking away a result that a caller rightly uses today. The year range is thus part of how the form is recognised, as well as a limit on the result.

The range is essential to that argument. The text "0102-19-80" also has four digits, a separator, two digits, a separator and two digits. Under the present lines it reads as month 01, day 02, year 1980, and comes out as 2 January 1980, day number 2. If I recognised the new form by its shape alone, I would take 0102 as a year and break this text. Because 102 lies below 1900, ReadYearFirst returns false, the existing digit reader runs as before, and the result is still 2.

I also considered making the digit lambda smarter, so that it would notice a first pair of 19 or 20 and reorder the parts afterwards. That would mix two grammars in one loop and would accept year-first text without separators. I prefer to require the separators at positions 4 and 7. A compact text such as "20051203" stays unreadable, which matters because a run of eight digits may simply be a month-first or day-first date typed wrongly. A separate function that looks at fixed positions is easier to check and leaves the old reader nearly untouched.

With ReadYearFirst in place, "1980-01-02" gives year 1980, month 1 and day 2, and the result is day number 2, the same number as for "01-02-1980". For "2024-03-05" the result is 16136: the 44 years from 1980 to 2023 hold 16071 days, and 5 March is day 65 of the leap year 2024. I compute the number with DayOrdinal and DayZeroOrdinal, so both orders count from the same day zero.

Since this form has no existing users, I can be strict about the day from the start. The month-first branch probably has a looser check on the day, and I leave that branch alone because callers may depend on the numbers it gives. For the new order, DaysInMonth takes the difference between neighbouring entries of DaysBeforeMonth and adds the leap day in February. December has no following entry in that table, so it needs its own answer of 31. "1980-02-29" is accepted as day number 60, while "1980-02-30" and "1981-02-29" return Invalid.

The end of the text needs a decision as well. The old reader stops after the year and does not look at what follows, and field text may well carry trailing blanks. I follow the same habit and pass over whatever comes after the day, so a time of day behind the date does no harm. The exception is a further digit: "1980-01-023" does not have a two-digit day, so it is not recognised as year first. It then falls to the old reader, where it still begins with 19 and is refused.

Texts that nearly match take the same route. "1980-1-2" has too few characters and "2066-01-01" names a year above 2065, so both drop through to the month-first reader and end as Invalid there, as they do now. Once a text has been recognised as year first, however, a bad month or day returns Invalid at once. It would be pointless to try the other order, because that order cannot succeed with 19 or 20 as the month.

A few small things have to move with this. The variables year, month and day are now declared before the year-first check, so the month-first code assigns them where it used to declare them. The separator and digit tests become IsDateSeparator and IsDigit, shared by the lambda and the new reader, so that the two orders cannot drift apart on which characters count. The limits 1900 and 2065 become FirstTextYear and LastTextYear for the same reason. The comment at the top of the file also names both input orders.

On the caller side, the form code passes the typed text to DateToDayNumber, through SwapDayMonth for day-first fields, and then turns the number back into text with DayNumberToDate. Ordinary date fields should therefore probably gain the new form without further work. What SwapDayMonth makes of a year-first text still has to be checked, and so does the comparison the form may make with the returned text. If either refuses the input, the user is no worse off than now. TodayText is unaffected in use, because its MM-DD-YYYY text still goes through the month-first reader.

Tests should pin the equal pair "1980-01-02" and "01-02-1980" at 2, and also "1980/01/02" and "1980.01.02". They should pin 60 for "1980-02-29" and -32768 for "1980-02-30", for "1980-13-01" and for "2066-01-01". The most valuable case is "0102-19-80" at 2, since it guards the boundary between the two orders. A year-first date in December, such as "1979-12-31" giving 0, covers the special case in DaysInMonth.

@@ -4,6 +4,8 @@
  * through ImageStore directly. HexValue and HexDigits do the basic conversion, and the flag and
  * date functions build on them. After ResetImageStore the cells other than cell 0 are empty, which
  * HexValue reads as 0. Date stamps are day numbers held high byte first in two neighbouring cells.
+ * Date text is read month first (MM-DD-YY, MM-DD-YYYY) or year first (YYYY-MM-DD), and written as
+ * MM-DD-YYYY.
  */
 #include "model/image.h"
 
@@ -39,6 +41,16 @@
 
 const int DaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The years that a date text may give in four digits, both included.
+const int FirstTextYear = 1900, LastTextYear = 2065;
+
+int DaysInMonth(long long year, int month) {
+  // The table has no entry after December to take the difference from.
+  if (month == 12) return 31;
+  int days = DaysBeforeMonth[month + 1] - DaysBeforeMonth[month];
+  return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+
 long long DayOrdinal(long long year, int month, int day) {
   long long days = DaysBeforeYear(year) + DaysBeforeMonth[month] + day;
   // The month table is for common years; from March on a leap year is one day ahead.
@@ -48,6 +60,37 @@
 
 // Day number 0 is 12-31-1979, so 01-01-1980 is day 1.
 const long long DayZeroOrdinal = DayOrdinal(1979, 12, 31);
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsDateSeparator(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+// Reads exactly `count` digits from `pos` on; false when one of them is missing.
+bool ReadNumber(const std::string& text, size_t pos, size_t count, int& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// True when the text starts with YYYY-MM-DD; the month and day are not checked here.
+bool ReadYearFirst(const std::string& text, int& year, int& month, int& day) {
+  if (text.size() < 10 || !IsDateSeparator(text[4]) || !IsDateSeparator(text[7])) return false;
+  // What follows the day is passed over, but a third digit means that this is no two-digit day.
+  if (text.size() > 10 && IsDigit(text[10])) return false;
+  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
+      !ReadNumber(text, 8, 2, day))
+    return false;
+  // These years start with 19 or 20, which is no month, so no month-first date is caught here:
+  // "0102-19-80" is still 01-02-1980.
+  return year >= FirstTextYear && year <= LastTextYear;
+}
 
 std::string TwoDigits(int v) {
   std::string s;
@@ -200,11 +243,18 @@
 
 int DateToDayNumber(const std::string& text) {
   constexpr int Invalid = -32768;
+  int year = 0, month = 0, day = 0;
+  if (ReadYearFirst(text, year, month, day)) {
+    // A day that the month does not have is refused: "1980-02-30" is no date.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return Invalid;
+    return static_cast<int>(DayOrdinal(year, month, day) - DayZeroOrdinal);
+  }
+  // Any other text is read month first.
   size_t pos = 0;
   // Reads one digit; a single separator may stand before it and is passed over.
   auto digit = [&](int& d) {
-    if (pos < text.size() && (text[pos] == '/' || text[pos] == '-' || text[pos] == '.')) ++pos;
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    if (pos < text.size() && IsDateSeparator(text[pos])) ++pos;
+    if (pos >= text.size() || !IsDigit(text[pos])) return false;
     d = text[pos++] - '0';
     return true;
   };
@@ -213,14 +263,15 @@
   // order MMDDYY.
   if (!digit(m1) || !digit(m2) || !digit(d1) || !digit(d2) || !digit(y1) || !digit(y2))
     return Invalid;
-  int month = m1 * 10 + m2, day = d1 * 10 + d2;
-  int year = y1 * 10 + y2;
+  month = m1 * 10 + m2;
+  day = d1 * 10 + d2;
+  year = y1 * 10 + y2;
   int y3, y4;
   size_t afterTwo = pos;
   if (digit(y3)) {
     if (!digit(y4)) return Invalid;  // three year digits: the text runs out early
     year = year * 100 + y3 * 10 + y4;
-    if (year < 1900 || year > 2065) return Invalid;
+    if (year < FirstTextYear || year > LastTextYear) return Invalid;
   } else {
     pos = afterTwo;
     // A two-digit year belongs to the 1900s: "01-02-80" is 01-02-1980, day number 2.
